When the reloaded "Arena" map differs from the built one, a failing check does not say which actors arrived, what went wrong during loading, which node differs or where the leaf hulls diverge. Failures should state this, so the cause can be read from the test output.

After `objects::ensureLoaded(level)` and `objects::flushLoadQueue()`, the test goes straight to comparing the result. Load failures are never thrown: `ensureLoaded` prints them and records them in `objects::loadProblems()`. A damaged export therefore first shows up as a wrong actor count or a mismatch further down, and the check that fails does not mention the cause. If three actors arrive, the present `ASSERT_EQ` reports 3 against 4 and does not say which one is missing.

The node loop has a similar gap. `EXPECT_EQ` prints the expression text `model.nodes[i].front` and the two values, but not `i`. If node 5 reads 7 where the builder has 6, the output shows 7 and 6 and no node number. For `leafHulls`, GoogleTest prints only the first 32 elements of a container, so two arrays that first differ at entry 40 print identical visible parts. The hull data of a room with a block is probably longer than that.

I build one report after loading and attach it with `SCOPED_TRACE`, because the same information explains the actor count, the model checks and the zone and reach spec checks alike; streaming it into each assertion would repeat it many times. The report lists each actor's index and `fullName()`, then the number of load problems and their texts. In the three-actor case the output also shows entries 0 to 2 by name. Inside the loop a second trace adds "node 5". For the hulls I count the leading entries that agree and print that position with both sizes, so a difference at entry 40 is named as such. If one array is a prefix of the other, the position equals the shorter size, and the sizes explain the failure.

An actor slot may be null after a failed load, so the report writes "null" there instead of dereferencing it. The problem list belongs to the whole process, so it can also contain entries from engine startup. For that reason I only show it and do not assert that it is empty. The comparisons themselves keep their operands and strictness, and a passing run prints nothing extra.

@@ -41,6 +41,17 @@
     ASSERT_NE(level, nullptr);
     objects::ensureLoaded(level);
     objects::flushLoadQueue();
+    // Load failures are recorded and not thrown, so the checks below carry them along with the
+    // actors that did arrive.
+    std::string loadReport = "reloaded actors:";
+    for (size_t i = 0; i < level->actors.size(); ++i) {
+        const UObject* actor = level->actors[i];
+        loadReport += "\n  " + std::to_string(i) + ": " + (actor ? actor->fullName() : "null");
+    }
+    const std::vector<std::string>& problems = objects::loadProblems();
+    loadReport += "\nload problems: " + std::to_string(problems.size());
+    for (const std::string& problem : problems) loadReport += "\n  " + problem;
+    SCOPED_TRACE(loadReport);
     // Four, because the builder puts a LevelInfo and a Brush ahead of the added actors; the pawn
     // is therefore 2 and the zone 3.
     ASSERT_EQ(level->actors.size(), 4u);
@@ -53,10 +64,17 @@
     const UModel& model = *level->model;
     ASSERT_EQ(model.nodes.size(), map.model()->nodes.size());
     for (size_t i = 0; i < model.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
         EXPECT_EQ(model.nodes[i].front, map.model()->nodes[i].front);
         EXPECT_EQ(model.nodes[i].plane.W, map.model()->nodes[i].plane.W);
     }
-    EXPECT_EQ(model.leafHulls, map.model()->leafHulls);
+    // The printed arrays are cut short, so the message names the first entry that differs.
+    const auto& hulls = model.leafHulls;
+    const auto& builtHulls = map.model()->leafHulls;
+    size_t same = 0;
+    while (same < hulls.size() && same < builtHulls.size() && hulls[same] == builtHulls[same]) ++same;
+    EXPECT_EQ(hulls, builtHulls) << "first difference at entry " << same << ", sizes " << hulls.size()
+                                 << " and " << builtHulls.size();
     EXPECT_EQ(model.outside, 0);
     EXPECT_EQ(model.zones[1].zoneActor, level->actors[3]);
     ASSERT_EQ(level->reachSpecs.size(), 1u);
